Several checks in the batch print tests also pass when the output is wrong. The blank gap beside a clipped line counts as clean even when the page area cannot be read. The default snapshot check accepts row 10, 11 or 12 as well as row 1. Nothing shows that a merge starting at label 9 really fills labels 9 and 10. For the two-sheet job, the first page's labels are not looked at in the PDF or in the preview. These checks should fail on such output, so that a printing mistake does not go unnoticed.

These tests judge the batch tool by what it leaves on disk, so each check is worth only as much as the wrong output it rejects. Reading them with that question in mind, I find several that accept a result they are meant to exclude. The tool itself is not in doubt here. The fault is in the logic of the checks.

The clearest case is the gap beside the long line. The present code rasterises the area from 100.4 to 101.6 mm, loops over `gap.height()` and `gap.width()`, counts dark pixels in `ink` and compares the total with 0. `rasteriseArea` returns a null image when pdftoppm fails. A null image has height 0, so the loop body never runs, `ink` stays 0 and the comparison succeeds. An area that could not be read is taken for a clean one.

The same check has a second hole. A clean gap proves clipping only if the line reaches the label's edge in the first place. The comment above it says the W words are filtered out of the list because they are checked separately, yet the separate check looks only at the gap. If the W's were missing from the label altogether, the gap would be white and the test would pass.

I close both holes together. A small counting helper, `pixels`, returns -1 for a null image, so comparing its result with 0 fails when there is nothing to look at. Before the gap I also look at a strip just inside the right edge, from 95 to 99.6 mm, and require some pixels there whose red channel is below 128. The label's background is red, so its red channel is at or near 255, and only something dark drawn over it brings that down. `qGray` does not work for this strip, because pure red has a grey value of about 87 and would already count as dark. In the gap, however, `qGray` is right, since red spilling out of the label should count there too.

I keep that inner strip away from the label's top and bottom as well. It runs from 10 to 56 mm, while the label spans 8 to 58 mm, so whatever is drawn along those edges cannot stand in for the letters. A W at 12 points is probably a little under 4 mm wide, so a strip 4.6 mm wide should always hold most of one.

The snapshot check is wrong in a different way. After the run without `--row`, it asks whether the SVG contains `Nom1`. That is a test on bytes, and `Nom10`, `Nom11` and `Nom12` all contain `Nom1`. A tool that took the last of the twelve rows by default would write `Nom12` and still pass. Under the new lines the same file fails, because the text must hold `Nom1` and none of the three longer names.

Just before that, I ask for row 12 explicitly. This pins the upper bound from the accepted side, next to the existing refusal of row 13. It also means the file on disk holds `Nom12` when the default run starts. If the default run returned 0 without replacing the file, the old check would be satisfied by the leftover, whereas the new one rejects it. I considered a regular expression with word boundaries, but three plain exclusions cover all the rows that can be confused and need no further include.

Next comes the merge that starts at label 9. The list of names records only the page, as in `1:Nom1` and `1:Nom2`. If the tool printed those two rows on labels 1 and 2 of the first sheet and then moved on, the list would be identical. The preview check has the same blind spot: its comment says labels 1 to 8 stay blank, but it only counts two red areas, and two areas at the top of the page count just as well.

`pdfWords` gives each word's rectangle in millimetres, so the name list can carry the label too. With the new helper `labelOf`, the correct output reads `1/9:Nom1` and `1/10:Nom2`, and the faulty one would read `1/1:Nom1` and `1/2:Nom2`, which no longer compares equal. The ten rows of the second page read `2/1:Nom3` to `2/10:Nom12`. The helper requires the whole word to lie inside a label's 90 x 50 mm rectangle and returns 0 otherwise, so a name straddling a gap is also caught instead of being credited to the nearest label.

For the preview picture I compare positions as well as the count. The ten corners come from `grid` in reading order, so `mid(8)` is exactly labels 9 and 10, whose corners are at (10, 220) and (102, 220) mm. At 96 dpi I pass `96 / 25.4` pixels per millimetre and allow 2 pixels, the same tolerance in pixels that the PDF check uses. I also check that the second picture holds all ten labels, since ten rows remain for it.

The last gap is the first page of the plain two-sheet job. The PDF check rasterises both pages but only examines `pages[1]`, and the preview check opens only `Page2.png`. A blank or shifted first sheet would go through as long as the file had two pages and the folder had two pictures. The layout repeats the same labels on every sheet, so the same expectation applies to both pages, and a loop over them is the natural form.

In that preview loop I add positions to the existing size and count. The count alone would accept ten labels in the wrong places. No existing expectation is relaxed: the 794 x 1123 pixel size and the ten areas are still required, now of both pictures.

The corner values now matter in several places, so I put them in one helper, `labelCorners`, together with the arithmetic that leads from the stored 15, 12, 5 and 4 to (10, 8). Another small helper, `redLabels`, gathers the red rectangles in reading order. I keep these local to this test source, because they describe this project's second tab and would mean little to the other printing tests. Comparing the count before calling `misplaced` also gives a plain message when a label is missing.

All the new expectations follow from the stored settings, from the twelve rows and from the checks already made, so they should hold with the tool as it is. What remains to be confirmed by running them is mainly the pixel tolerance at 96 dpi, where rounding should stay well under 2 pixels. If one of them does fail, that points to a real fault in placement or row choice, which is exactly what these tests are there to show.

@@ -25,6 +25,42 @@
     "FOND|1|255\r\n"
     "PRINT|0|5|4|2|2|15|12|2|3|2|5\r\n";
 
+/// The corners (mm) of the ten labels on a page of tab 2, row by row. A file has no unprintable
+/// margins: the first label sits at 15 - 5 and 12 - 4, the next ones every 90 + 2 and 50 + 3.
+QList<QPointF> labelCorners()
+{
+    return plk::test::grid({10, 8}, {92, 53}, 2, 5);
+}
+
+/// The red labels of a page, in reading order.
+QList<QRect> redLabels(const QImage& page)
+{
+    return plk::test::inReadingOrder(plk::test::regions(page, plk::test::near(Qt::red), 2000));
+}
+
+/// The label (from 1) of a page of tab 2 that holds the whole word; 0 when none does.
+int labelOf(const plk::test::PdfWord& word)
+{
+    const QList<QPointF> corners = labelCorners();
+    for (int i = 0; i < int(corners.size()); ++i)
+        if (QRectF(corners[i], QSizeF(90, 50)).contains(word.mm))
+            return i + 1;
+    return 0;
+}
+
+/// How many pixels match; -1 without an image, so that an area that could not be read is
+/// not taken for a blank one.
+int pixels(const QImage& image, const std::function<bool(QRgb)>& match)
+{
+    if (image.isNull())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += match(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 // Each slot writes the project into its own temporary directory, runs the batch tool through
@@ -47,12 +83,13 @@
         // One page per stored sheet of tab 2.
         QCOMPARE(pages.size(), 2);
         // A PDF file has no unprintable margins: the stored 5 and 4 mm shift the labels.
-        const QList<QRect> labels =
-            plk::test::inReadingOrder(plk::test::regions(pages[1], plk::test::near(Qt::red), 2000));
-        // The grid's first label sits at 15 - 5 = 10 mm and 12 - 4 = 8 mm, and the next ones
-        // follow every 92 and 53 mm (90 + 2, 50 + 3). The comparison with an empty QString expects
-        // misplaced to report no label off that grid.
-        QCOMPARE(plk::test::misplaced(labels, plk::test::grid({10, 8}, {92, 53}, 2, 5), 5, 2), QString());
+        // Both pages carry the same ten labels. The comparison with an empty QString expects
+        // misplaced to report no label off their grid.
+        for (const QImage& page : pages) {
+            const QList<QRect> labels = redLabels(page);
+            QCOMPARE(labels.size(), 10);
+            QCOMPARE(plk::test::misplaced(labels, labelCorners(), 5, 2), QString());
+        }
     }
 
     void previewWritesOnePicturePerPage()
@@ -65,12 +102,16 @@
         QCOMPARE(batch({"preview", in, out, "--tab", "2"}).exitCode, 0);
         // Sorting by name makes the expected list exact: both pages, in order, and no other file.
         QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"Page1.png", "Page2.png"}));
-        const QImage page(QDir(out).filePath("Page2.png"));
-        // 794 x 1123 pixels is A4 (210 x 297 mm) at 96 dpi, which is what the preview gives
-        // without --dpi.
-        QCOMPARE(page.size(), QSize(794, 1123));
-        // The 2 x 5 labels of the second sheet.
-        QCOMPARE(plk::test::regions(page, plk::test::near(Qt::red), 2000).size(), 10);
+        for (const char* name : {"Page1.png", "Page2.png"}) {
+            const QImage page(QDir(out).filePath(name));
+            // 794 x 1123 pixels is A4 (210 x 297 mm) at 96 dpi, which is what the preview gives
+            // without --dpi.
+            QCOMPARE(page.size(), QSize(794, 1123));
+            // The 2 x 5 labels of either sheet, where the PDF file has them.
+            const QList<QRect> found = redLabels(page);
+            QCOMPARE(found.size(), 10);
+            QCOMPARE(plk::test::misplaced(found, labelCorners(), 96 / 25.4, 2), QString());
+        }
 
         // A finer page: A4 at 150 dpi, the labels painted at that resolution.
         QCOMPARE(batch({"preview", in, dir.filePath("fin"), "--tab", "2", "--dpi", "150"}).exitCode, 0);
@@ -121,11 +162,11 @@
         QStringList names;
         for (const plk::test::PdfWord& w : words)
             if (w.text.startsWith("Nom"))
-                names << QStringLiteral("%1:%2").arg(w.page).arg(w.text);
-        // Starting at label 9 of a 10-label sheet leaves room for only two rows on page 1. The
-        // other ten fill page 2.
-        QCOMPARE(names, (QStringList{"1:Nom1", "1:Nom2", "2:Nom3", "2:Nom4", "2:Nom5", "2:Nom6", "2:Nom7", "2:Nom8",
-                                     "2:Nom9", "2:Nom10", "2:Nom11", "2:Nom12"}));
+                names << QStringLiteral("%1/%2:%3").arg(w.page).arg(labelOf(w)).arg(w.text);
+        // Page/label:name. Starting at label 9 of a 10-label sheet leaves room for only two rows on
+        // page 1, on labels 9 and 10. The other ten fill page 2 from its first label.
+        QCOMPARE(names, (QStringList{"1/9:Nom1", "1/10:Nom2", "2/1:Nom3", "2/2:Nom4", "2/3:Nom5", "2/4:Nom6",
+                                     "2/5:Nom7", "2/6:Nom8", "2/7:Nom9", "2/8:Nom10", "2/9:Nom11", "2/10:Nom12"}));
         // The 24 words are twelve rows of two words each. The second word is the first row's
         // marker, printed unchanged.
         QVERIFY(words.size() == 24 && words[1].text == QStringLiteral("«Titre»"));
@@ -134,16 +175,29 @@
         QCOMPARE(QDir(dir.filePath("apercu")).entryList(QDir::Files, QDir::Name), (QStringList{"Page1.png", "Page2.png"}));
         // Labels 1 to 8 of the first sheet stay blank: no red there.
         const QImage first(dir.filePath("apercu/Page1.png"));
-        // Only labels 9 and 10 carry rows.
-        QCOMPARE(plk::test::regions(first, plk::test::near(Qt::red), 2000).size(), 2);
+        // Only labels 9 and 10 carry rows: the two areas are the last two of the grid.
+        const QList<QRect> lastTwo = redLabels(first);
+        QCOMPARE(lastTwo.size(), 2);
+        QCOMPARE(plk::test::misplaced(lastTwo, labelCorners().mid(8), 96 / 25.4, 2), QString());
+        // The ten rows left fill the second sheet.
+        const QList<QRect> allTen = redLabels(QImage(dir.filePath("apercu/Page2.png")));
+        QCOMPARE(allTen.size(), 10);
+        QCOMPARE(plk::test::misplaced(allTen, labelCorners(), 96 / 25.4, 2), QString());
 
         // A snapshot takes the row asked for, the first by default.
         const QString svg = dir.filePath("badge.svg");
         // Rows are counted from 1, so row 3 is Nom3.
         QCOMPARE(batch({"snapshot", in, svg, "--tab", "2", "--row", "3"}).exitCode, 0);
         QVERIFY(plk::test::readBytes(svg).contains("Nom3"));
+        // The twelfth row is the last one that can be asked for.
+        QCOMPARE(batch({"snapshot", in, svg, "--tab", "2", "--row", "12"}).exitCode, 0);
+        QVERIFY(plk::test::readBytes(svg).contains("Nom12"));
         QCOMPARE(batch({"snapshot", in, svg, "--tab", "2"}).exitCode, 0);
-        QVERIFY(plk::test::readBytes(svg).contains("Nom1"));
+        const QByteArray byDefault = plk::test::readBytes(svg);
+        QVERIFY(byDefault.contains("Nom1"));
+        // "Nom1" also begins the names of rows 10 to 12, which must not be the ones found.
+        for (const char* other : {"Nom10", "Nom11", "Nom12"})
+            QVERIFY(!byDefault.contains(other));
         const Run beyond = batch({"snapshot", in, svg, "--tab", "2", "--row", "13"});
         // Asking for a row past the twelfth is a failure while running, and the message quotes the
         // row.
@@ -188,14 +242,13 @@
         // B has one copy and takes 5 → "005". C has three copies and takes 7, 9 and 11. The W
         // words are filtered out because they are checked separately.
         QCOMPARE(labels, (QStringList{"B-005", "C-007", "C-009", "C-011"}));
-        // The long line stops at its label's right edge (15 - 5 + 90 mm on a file's page): the gap
-        // before the next label stays white.
+        // The long line runs up to its label's right edge (15 - 5 + 90 mm on a file's page): its
+        // letters darken the red just inside that edge.
+        const QImage inside = plk::test::rasteriseArea(pdf, 1, 150, QRectF(95, 10, 4.6, 46));
+        QVERIFY(pixels(inside, [](QRgb p) { return qRed(p) < 128; }) > 0);
+        // It stops there: the gap before the next label stays white.
         const QImage gap = plk::test::rasteriseArea(pdf, 1, 150, QRectF(100.4, 8, 1.2, 50));
-        int ink = 0;
-        for (int y = 0; y < gap.height(); ++y)
-            for (int x = 0; x < gap.width(); ++x)
-                ink += qGray(gap.pixel(x, y)) < 128 ? 1 : 0;
-        QCOMPARE(ink, 0);
+        QCOMPARE(pixels(gap, [](QRgb p) { return qGray(p) < 128; }), 0);
         // A counter with a step of 0 is refused.
         QCOMPARE(batch({"sheets", in, pdf, "--tab", "2", "--counter", "5,0"}).exitCode, 2);
         QCOMPARE(batch({"snapshot", in, dir.filePath("x.png"), "--counter", "5"}).exitCode, 2);
